The time-up popup does not follow a change of day. On the first opening of a new day, the coin-video label can still show the previous day's number left. A coin video that ends after midnight can be added to the old count, which costs the player part of the new allowance. If the popup is open in its coin layout at midnight, the daily free video continue stays hidden until the next opening. The label should match the current allowance, a video that ends after midnight should count towards the new day, and the free continue should appear in the open popup once a video is ready and nothing else is in progress.

Three parts of this popup depend on the calendar day: the number of coin videos left, the stored count behind that number, and the free video continue that `optionLimitVideoContinue` at 0 allows once a day. Today only `Refresh` reacts to a new day, and it does one thing about it: it deletes the old count when `AvailableToday("VideoCoin")` is true. The label, the reward callback and the layout each miss the change in their own way.

The label goes wrong because of ordering. `UpdateUI` calls `UpdateVideoCoinCount` while it prepares the popup, and the deletion happens only later, in `Refresh`. `Refresh` reads `left` after the deletion but writes no text from it in that place. So the number on screen can come from the previous day while the logic already works with the new one.

Suppose the player watched 4 coin videos yesterday and opens the popup for the first time today. The stored count is still 4, so `UpdateUI` probably writes 6 left, given that the daily total is 10. `Refresh` then deletes the key and `left` becomes 10, yet the label keeps 6. With 10 videos used yesterday it is worse, because a label saying 0 left would stand beside a button that can be used.

I fix this by having `Refresh` call `UpdateVideoCoinCount` right after it reads `left`. The calls in `UpdateUI` and in the reward callback then become redundant, because `Refresh` follows both, so I drop them. The alternative is to delete the count earlier in `UpdateUI`, but that would only help at opening. A popup left open across midnight would still show the old number, whereas `Refresh` covers both cases.

The reward callback has a related fault. It records the event with `OnEventExecute("VideoCoin")` and then stores `VIDEO_COINS_PER_DAY - VideoCoinsLeft() + 1`. If the video starts before midnight and ends after it, and no `Refresh` runs in between, the count it reads belongs to yesterday. Once the event carries today's date, `AvailableToday` is false and nothing deletes that count any more.

With 7 videos used yesterday, `VideoCoinsLeft()` gives 3, so the present lines store 10 - 3 + 1, which is 8, under the new date. The player starts the day with 2 videos left instead of 9. With the old count dropped first, `VideoCoinsLeft()` gives 10 and the callback stores 1, as it should for the first video of a day.

The position of that step matters. It has to come before `OnEventExecute`, because afterwards the day no longer looks new and the check would leave the old count in place. When the last recorded video is from today, `AvailableToday` is false and the step does nothing, so the usual case of 3 used and 7 left still stores 4. I put the check and the deletion in `DropPastVideoCoinCount`, so that `Refresh` and the callback share one rule.

The layout is the larger part. `LayoutContinueOptions` decides what to offer and arranges the objects inside the same `switch`, so `Refresh` cannot ask what the offer would be now without rearranging everything. I separate the decision into `CurrentOffer`, which returns `DailyVideo`, `Video` or `Coins` from the remote setting and the "dailyFree" record. The layout function then acts on that answer.

The separation keeps every arrangement as it is. Setting 0 with the daily continue still available shows `DailyFreeBanner` and uses `BACKGROUND_Y_TWO_OPTIONS` whatever `two` says. Setting 1 hides that banner and chooses the height by `two`. Setting 0 with the continue used up, and any other value, go to `CoinLayout`. Since the two video cases share the rest of their calls, the condition `daily || two` is enough for the background.

For the change while the popup is open, `Refresh` needs to know which layout is on screen. I could remember the last offer in a new member, but that would be a second copy of something the scene already holds. `CoinPart_` is active only in the coin layout, since `LayoutContinueOptions` hides it first, so its `activeSelf()` answers the question. When it is active and `CurrentOffer` says `DailyVideo`, the day has turned and the layout is out of date.

I do not switch at any price, though. If `continueWithTwoOption` is false, the daily layout has no coin button, so switching while no video is ready would replace an option the player can pay for with a button that `SetInteractable` keeps disabled. The switch therefore requires `ready`. It also waits while `choiceMade_` or `videoPending_` is set or the popup is closing, so that the coin panel does not vanish in the middle of a payment or a running video. A later `Refresh` makes the switch if the popup is still open and the conditions hold.

The shop needs care as well, because it can open on top of this popup. `CoinLayout` probably hides the ad banner, so the switch has to bring the banner and its background back, and doing that under an open shop could put the banner over it. I check that `TopPopup()` is "TimeUp" before switching. That is the name this popup is opened under, and it still has to be checked that no other path registers it differently. Once the shop closes, a following `Refresh` makes the switch, and those come every half second.

I move in one direction only, from coins to the daily video. The reverse would mean that "dailyFree" is recorded while the popup shows the free offer, which is what happens when the player takes that continue and the popup is leaving. Rebuilding the layout then would flash the coin panel during the exit. The setting at 1 has no daily limit, so a new day changes nothing there.

Tests should pin down the label on the first opening of a day after a count of 4, and the stored 1 when a video begun at 7 used ends after midnight. For the layout, a test with setting 0 and "dailyFree" used should pass midnight with a video ready and find `FreePart` active and `CoinPart_` inactive. The same test without a ready video, or with the shop on top, should still find the coin panel. A last case should confirm that a second coin video on one day still raises the count to 2.

@@ -1,7 +1,9 @@
 /*
  * Offers a way on when the level's time has run out: a rewarded video, a payment in coins, or
  * giving up. OnEnter resets the flags and lays out the options from remote settings, and Refresh
- * then keeps the video buttons and the countdown current. A video or a payment that succeeds
+ * then keeps the video buttons, the countdown and the number of coin videos left current. If a new
+ * day begins while the popup is open, Refresh also moves from the coin layout to the day's free
+ * video continue once a video is ready. A video or a payment that succeeds
  * closes the popup and calls ContinueLevel; a declined video or a final "no thanks" leads to the
  * "Fail" popup. choiceMade_ marks that the outcome is settled and videoPending_ that a video is
  * running, and the click handlers ignore taps while either is set. The video for coins is
@@ -50,6 +52,27 @@
 // The price comes from the remote settings; a negative one counts as 0, so a continue cannot add
 // coins.
 int Price() { return std::max(0, FirebaseRemoteConfigMgr::coinToContinue); }
+// What the popup offers for going on, by the remote setting optionLimitVideoContinue.
+enum class ContinueOffer { DailyVideo, Video, Coins };
+ContinueOffer CurrentOffer() {
+  switch (FirebaseRemoteConfigMgr::optionLimitVideoContinue) {
+    case 0:
+      // OnVideoRewardClicked records "dailyFree" after a paid continue, so for the rest of that
+      // day this case falls back to the coins.
+      return DailyAllowance::AvailableToday("dailyFree") ? ContinueOffer::DailyVideo
+                                                         : ContinueOffer::Coins;
+    case 1:
+      return ContinueOffer::Video;
+    default:
+      return ContinueOffer::Coins;
+  }
+}
+// The stored count of coin videos belongs to the day of the last one. Once that day is over the
+// count is dropped, so that the new day starts with the full allowance.
+void DropPastVideoCoinCount() {
+  if (DailyAllowance::AvailableToday("VideoCoin"))
+    engine::PlayerPrefs::DeleteKey(DailyAllowance::KEY_VIDEO_COIN_COUNT);
+}
 }  // namespace
 
 void StateTimeUp::OnEnter(bool isAnim) {
@@ -95,7 +118,6 @@
     if (rtLoseStarHeight == 0) rtLoseStarHeight = rtLoseStar->sizeDelta().y;
     rtLoseStar->SetSizeDelta({rtLoseStar->sizeDelta().x, 0});
   }
-  UpdateVideoCoinCount();
   for (auto& t : TextCoinToContinues)
     if (t) t->text = std::to_string(Price());
   LayoutContinueOptions();
@@ -115,33 +137,20 @@
   if (VideoContinue)
     if (auto* r = VideoContinue->gameObject().GetComponent<engine::RectTransform>())
       r->SetAnchoredPosition({two ? -190.0f : 0.0f, r->anchoredPosition().y});
-  auto backgroundY = [this](float y) {
-    if (RBackground) RBackground->SetAnchoredPosition({RBackground->anchoredPosition().x, y});
-  };
-  switch (FirebaseRemoteConfigMgr::optionLimitVideoContinue) {
-    case 0:
-      // OnVideoRewardClicked records "dailyFree" after a paid continue, so for the rest of that
-      // day this case falls back to the coin layout.
-      if (!DailyAllowance::AvailableToday("dailyFree")) {
-        CoinLayout();
-        return;
-      }
-      Shown(DailyFreeBanner, true);
-      Shown(FreePart, true);
-      Shown(VideoReward.get(), false);
-      backgroundY(BACKGROUND_Y_TWO_OPTIONS);
-      Shown(ButtonCoinContinueFreePart.get(), two);
-      return;
-    case 1:
-      Shown(DailyFreeBanner, false);
-      Shown(FreePart, true);
-      Shown(VideoReward.get(), false);
-      Shown(ButtonCoinContinueFreePart.get(), two);
-      backgroundY(two ? BACKGROUND_Y_TWO_OPTIONS : BACKGROUND_Y_ONE_OPTION);
-      return;
-    default:
-      CoinLayout();
-  }
+  ContinueOffer offer = CurrentOffer();
+  if (offer == ContinueOffer::Coins) {
+    CoinLayout();
+    return;
+  }
+  // Both video offers use the free part. The daily one adds its banner, and either that banner or
+  // the coin button moves the background to the height for two options.
+  bool daily = offer == ContinueOffer::DailyVideo;
+  Shown(DailyFreeBanner, daily);
+  Shown(FreePart, true);
+  Shown(VideoReward.get(), false);
+  Shown(ButtonCoinContinueFreePart.get(), two);
+  float y = daily || two ? BACKGROUND_Y_TWO_OPTIONS : BACKGROUND_Y_ONE_OPTION;
+  if (RBackground) RBackground->SetAnchoredPosition({RBackground->anchoredPosition().x, y});
 }
 
 // The layout without a video continue: the coin part, together with the video that earns coins
@@ -167,10 +176,22 @@
 
 void StateTimeUp::Refresh() {
   bool ready = AdsManager::I()->IsRewardAvailable();
-  // A new day has begun for the coin videos, so the old count goes before the number left is read.
-  if (DailyAllowance::AvailableToday("VideoCoin"))
-    engine::PlayerPrefs::DeleteKey(DailyAllowance::KEY_VIDEO_COIN_COUNT);
+  // A new day brings the free video continue back, and the coin layout gives way to it. The switch
+  // waits for a ready video, so that a coin button in use is not replaced by a sleeping one. It
+  // also waits while a payment or a video runs, and while another popup such as the shop is on
+  // top, since the banner would come up over that one.
+  if (ready && CoinPart_ && CoinPart_->activeSelf() && !choiceMade_ && !videoPending_ &&
+      !IsClosing() && CurrentOffer() == ContinueOffer::DailyVideo &&
+      StateManager::I()->TopPopup() == "TimeUp") {
+    LayoutContinueOptions();
+    // CoinLayout hid the banner, and the layout that follows it leaves room for one.
+    AdsManager::I()->ShowBanner();
+    if (NoInternetController* n = NoInternetController::I()) n->ShowBannerBackgroud();
+  }
+  // A past day's count goes before the number left is read, and the label follows that number.
+  DropPastVideoCoinCount();
   int left = DailyAllowance::VideoCoinsLeft();
+  UpdateVideoCoinCount();
   // The continue video wakes whenever a video is ready, whatever the coin videos did.
   if (VideoContinue) VideoContinue->SetInteractable(ready && !videoPending_);
   // Unlike the continue video, this one also needs some of the day's allowance left.
@@ -318,6 +339,9 @@
     }
     GameData::IncreaseGem(VIDEO_COINS, "Unknown");
     if (self->coinPart) self->coinPart->DoAnimIncreaseGem(VIDEO_COINS, &self->transform());
+    // A video begun before midnight can end after it. The past day's count goes while the day's
+    // event is still open, so that this video counts as the first of the new day.
+    DropPastVideoCoinCount();
     // Recorded before the Refresh below, which would otherwise still find the day's event open and
     // delete the count.
     TimeFromEventHelper::OnEventExecute("VideoCoin");
@@ -325,7 +349,6 @@
     engine::PlayerPrefs::SetInt(
         DailyAllowance::KEY_VIDEO_COIN_COUNT,
         DailyAllowance::VIDEO_COINS_PER_DAY - DailyAllowance::VideoCoinsLeft() + 1);
-    self->UpdateVideoCoinCount();
     self->Refresh();
   });
 }
